The two-column learner handles column lists badly when they do not match the registered columns one to one. A name in `categorical_columns` with no registered record stops learning with a bare KeyError. A name listed twice gets the same column pairs twice, and a repeated feature has its statistics computed twice. A categorical name whose record is continuous is even paired with itself.

Please make the learner leave unregistered categorical names out and print a line naming each one, handle a repeated name once, and pair no column with itself. A feature column without a record should still raise.

The trouble starts in `column_groups`, which turns the two name lists into sources and continuous targets. It trusts both lists completely: every name in `categorical_columns` is looked up with `columns[name]`, and every name that passes the checks is appended to a group. Nothing there asks whether the name has a record, or whether the group already holds that column.

The missing record is the most visible failure. The loop in `col_stats_compute` registers only what `feature_columns` lists, and its comment says that a column listed only in `categorical_columns` is not registered. Such a list is therefore accepted by the statistics step and then breaks the two-column step. With `feature_columns` as `["city", "amount"]` and `categorical_columns` as `["city", "region"]`, the lookup of `region` raises `KeyError: 'region'`. When the phases run in sequence, this probably happens only after the single-column work is done, so that effort is wasted as well.

I considered registering categorical-only columns in the statistics step. That would give them records, but it would also feed them to the single-column learner, and callers who list extra categorical names today would receive constraints they never asked for. Leaving the name out of the pairs is the narrower change, and it agrees with how the statistics step already treats that name.

Leaving it out silently would hide a misspelled name, which the KeyError at least exposes. So I print a line, in the same manner as the existing message for a column with too many unique values: a constant formatted with the name and passed to `print_line`. Successful runs gain no new output from this, because any list that triggers the line raises today. I keep a small list of names already reported, so a name that is both unregistered and repeated is mentioned once.

A feature column without a record is a different case. It means that the statistics were never computed for a column the caller wants learned, and no sensible pairing follows from that. I keep `columns[name]` in the loop over `feature_columns`, so that case still raises the same KeyError.

For the categorical lookup I use `host::column_id` with the name-to-id map in `Registered`. It returns -1 for a name that is not in the map, and otherwise the position of the record in `records`. One call therefore answers whether the column is registered and which record to read `skip_learning` from. It also returns -1 for an unhashable name, so such an entry is now reported and left out, where the dictionary lookup raises a TypeError at present.

Repeated names are the second problem. `Group::add` appends unconditionally. With `categorical_columns` as `["city", "city"]` and `amount` continuous, `sources` holds two entries with the same id, and the nested loop in `two_learn` produces the positions (0, 0) and (1, 0). Both stand for the pair of `city` and `amount`, so the same constraint is learned twice. The source-to-source pairs do not have this fault, because `lp::categorical_pairs` is documented to keep a repeated id at its first position only.

I fix this inside `Group::add` by comparing ids, so both groups are protected and the caller's order is kept at the first mention. For the example above, `sources` then holds one entry and `numeric_pairs` holds just (0, 0). A linear `std::find` is enough here, since a group never holds more entries than there are registered columns. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For that check to cover the whole source group, discrete columns have to go into the same `Group` as the categorical ones. At present they are collected in a separate `discrete` group and copied over after the loop, which would bypass `add`. The detour is unnecessary: the loop over `categorical_columns` finishes before the loop over `feature_columns` starts, so adding discrete columns straight to `sources` gives the same order, categorical first and discrete after.

The statistics loop has the same weakness with a repeated feature name. Each mention is classified again and gets a new record, and the message for a column with too many unique values can be printed again too. I keep the names met so far and skip a later mention. The `continue` stays inside the loop over the bar, so the bar still advances for every entry in the list. The statistics come from the same training data at each mention, so keeping the first record loses nothing.

I track those names in an `nb::list` and test membership by Python equality. A set would be faster, but it would raise a TypeError for an unhashable name before `classify` had the chance to raise its own error, and that error should not change. Scanning a list once per column is an acceptable cost for a list of column names. The membership test goes into one small function, because `PySequence_Contains` reports a failed comparison as -1 with an exception set, and both places that use it need that exception raised.

The third problem is a column paired with itself. If the learner is constructed directly with a categorical list that differs from the one used for the statistics, a name can stand in `categorical_columns` while its record is NUMERIC_CONTINUOUS and not sparse. It then lands in both `sources` and `continuous`, and the nested loop pairs it with itself, which can teach nothing. Comparing the two ids before `emplace_back` drops that pair and keeps the column's pairs with others. The pairs among sources already require distinct ids, so both kinds of pair then follow one rule.

For lists without repeats, whose categorical names are all registered and whose categorical columns are not recorded as numeric, `numeric_pairs` has the same contents in the same order. Two sources and three continuous columns still give 6 pairs. The bar's total is probably derived from the sizes of the pair lists, which would make it follow the shorter lists without further work; a test should confirm that. The docstring of the two-column `learn_constraints` promises every column pair, so I reword it to match.

Tests should pin each case separately. An unregistered categorical name should leave the other pairs learned and print one line containing that name, even when it is listed twice. A repeated categorical name and a repeated discrete feature should each give one helper call per pair and constraint class, and a repeated feature should reach `add_cl` once. A categorical name with a continuous record should never arrive as both `src_col` and `tgt_col`. Finally, a feature without a record should still raise KeyError, and an ordinary pair of lists should produce the same sequence of helper calls as it does now.

@@ -6,6 +6,7 @@
 // sys.stdout see them).
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,19 @@
 // including 1, so 0 and NaN fail while 1 passes.
 constexpr const char* kThresholdMessage =
     "Value of 'categorical_unique_threshold' should be be between 0 and 1.";
+// Formatted with the column's name and printed, not raised, when a name in categorical_columns has
+// no registered record; the two-column learner then builds no pair with it.
+constexpr const char* kUnregisteredMessage =
+    "Leaving column '{}' out of two column constraints as no column information was computed for "
+    "it. Please add it to 'feature_columns' to have it paired with other columns.";
+
+// Whether the sequence holds the name, by Python equality. PySequence_Contains gives -1 with an
+// exception set when a comparison fails, and that exception is raised here.
+bool holds_name(nb::handle names, nb::handle name) {
+    const int found = PySequence_Contains(names.ptr(), name.ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
 
 // Everything the learner uses from other modules is looked up on its own
 // module at call time, where the module's initialisation put it.
@@ -170,9 +184,13 @@
     nb::object bar = progress_bar(self.attr("feature_columns"), true, "Computing feature stats...",
                                   "features", !truthy(self.attr("progress_bar")));
     nb::object data_column = learner_attr("DataColumn");
+    nb::list met;  // the names this call has come to so far
     // Columns are classified and registered one at a time in feature_columns order. A column
-    // listed only in categorical_columns is not registered here.
+    // listed only in categorical_columns is not registered here. A repeated name is registered at
+    // its first mention, and its later mentions only advance the bar.
     for (nb::handle name : bar) {
+        if (holds_name(met, name)) continue;
+        met.append(name);
         nb::object kind = classify(self, name, threshold);
         // kind[0] is the ColumnType and kind[1] the skip flag from classify.
         nb::object record = data_column(name, kind[0]);
@@ -358,15 +376,17 @@
     bar.attr("close")();
 }
 
-// The column names the pairs are built from, with their ids.
+// The column names the pairs are built from, with their ids. Each column stands in a group once,
+// at its first mention.
 struct Group {
     // names and ids are parallel: ids[i] is the registered id of names[i].
     std::vector<nb::object> names;
     std::vector<lp::ColumnId> ids;
-    void add(nb::handle name, const Registered& r) {
+    void add(nb::handle name, lp::ColumnId id) {
+        // A second entry of the same column would repeat every pair the first one is in.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
         names.push_back(nb::borrow(name));
-        // Translates the name to its registered id through the name-to-id map.
-        ids.push_back(host::column_id(r.id_of, name));
+        ids.push_back(id);
     }
 };
 
@@ -381,23 +401,28 @@
     nb::object columns = self.attr("constraint_set").attr("columns");
     Groups groups;
     // Categorical sources follow categorical_columns order and leave out columns flagged
-    // skip_learning. Each must have a registered record, or the lookup raises.
-    for (nb::handle name : self.attr("categorical_columns"))
-        if (!truthy(columns[name].attr("skip_learning"))) groups.sources.add(name, r);
-    Group discrete;
-    // Walks feature_columns in order. Discrete columns become sources after the categorical ones,
-    // and continuous columns become targets only when they are not sparse.
+    // skip_learning. A name without a registered record is left out too, and reported once.
+    nb::list reported;
+    for (nb::handle name : self.attr("categorical_columns")) {
+        const lp::ColumnId id = host::column_id(r.id_of, name);
+        if (id < 0) {
+            if (holds_name(reported, name)) continue;
+            reported.append(name);
+            print_line(nb::str(kUnregisteredMessage).attr("format")(name));
+        } else if (!truthy(r.records[static_cast<std::size_t>(id)].attr("skip_learning"))) {
+            groups.sources.add(name, id);
+        }
+    }
+    // Walks feature_columns in order. The categorical sources are all in place by now, so the
+    // discrete columns join the same group and still come after them. Continuous columns become
+    // targets only when they are not sparse. Unlike a categorical name, a feature column must have
+    // a registered record, or the lookup raises: its statistics were never computed.
     for (nb::handle name : self.attr("feature_columns")) {
         nb::object record = columns[name];
-        if (is_type(record, "NUMERIC_DISCRETE")) discrete.add(name, r);
+        const lp::ColumnId id = host::column_id(r.id_of, name);
+        if (is_type(record, "NUMERIC_DISCRETE")) groups.sources.add(name, id);
         else if (is_type(record, "NUMERIC_CONTINUOUS") && !truthy(record.attr("sparse")))
-            groups.continuous.add(name, r);
-    }
-    // Appending after the loop keeps every categorical source ahead of every discrete one,
-    // whatever the order of feature_columns.
-    for (std::size_t i = 0; i < discrete.names.size(); ++i) {
-        groups.sources.names.push_back(discrete.names[i]);
-        groups.sources.ids.push_back(discrete.ids[i]);
+            groups.continuous.add(name, id);
     }
     return groups;
 }
@@ -408,10 +433,12 @@
     const Groups groups = column_groups(self, r);
     using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
     // Every source is paired with every continuous target as (source position, target position).
-    // For example, 2 sources and 3 continuous columns give 6 pairs.
+    // For example, 2 sources and 3 continuous columns give 6 pairs. A name in categorical_columns
+    // whose record is continuous stands in both groups, and is not paired with itself.
     Positions numeric_pairs;
-    for (std::size_t a = 0; a < groups.sources.names.size(); ++a)
-        for (std::size_t c = 0; c < groups.continuous.names.size(); ++c) numeric_pairs.emplace_back(a, c);
+    for (std::size_t a = 0; a < groups.sources.ids.size(); ++a)
+        for (std::size_t c = 0; c < groups.continuous.ids.size(); ++c)
+            if (groups.sources.ids[a] != groups.continuous.ids[c]) numeric_pairs.emplace_back(a, c);
     // The engine builds the pairs among all sources, by position in sources, so these pairs
     // include the discrete sources as well.
     const Positions pairs_of_categories = lp::categorical_pairs(groups.sources.ids);
@@ -568,7 +595,7 @@
                    &learner_init, nb::arg("ctrset").none(), nb::arg("training_data").none(), nb::arg("feature_columns").none(),
              nb::arg("categorical_columns").none(), nb::arg("progress_bar").none(), nb::arg("callback").none() = nb::none(), nb::arg("debug").none() = false)
         .def("learn_constraints", &two_learn, nb::arg("user_overrides").none() = shared_overrides,
-             "Learns the two-column constraints of every column pair.")
+             "Learns the two-column constraints of the registered columns, without repeating a pair.")
         .def("_learn_constraints_helper", &two_helper, nb::arg("src_col").none(), nb::arg("tgt_col").none(), nb::arg("constraint").none(),
              nb::arg("tqdm_bar").none(), nb::arg("is_learn_constraint").none(), "Learns, or skips, one constraint of one pair.");
 
